When growing a volume's file system fails, the platform error does not say why. ZELOVolumeExpand and ZELOVolExpansible return one code whether the volume, the space or both are missing, and a refusal to grow gives no sizes. ZELOVolFSCacheDump hides why its directory could not be made and silently leaves out volumes without a device. With ZELO_PLATFORM_TRACE=1, these cases should be explained on stderr, with the paths and sizes involved, so that a failed growth can be understood from the trace. Results and platform errors must stay the same, and without that setting nothing new is printed.

The growth calls report failure through FailWith, which records a platform error and a source line and returns -1. That is enough when one line stands for one cause, but here several causes share a line. In ZELOVolExpansible a single test covers a missing volume and a missing space, and both end in QLIBC_ERR_NOT_FOUND at the same line. In ZELOVolumeExpand every failure found inside the MutateWorld lambda goes through one FailWith at the end of the function, so the recorded line says nothing about which one happened.

The refusals to grow are just as terse. When CanGrow says no, ZELOVolExpansible returns QLIBC_ERR_BAD_PARAMETERS without the numbers behind that answer. SizeOf makes this worse, because it reads any value that is not an unsigned integer as 0. A space whose size is absent or mistyped therefore looks exactly like a device that the file system already fills. In ZELOVolumeExpand the same code also stands for a null space, so a caller who sees it cannot tell a wrong argument from a device that is too large.

ZELOVolFSCacheDump loses information in two other ways. It passes an error_code to create_directories and never looks at it, so a directory that cannot be made shows up only as the later write failure, QLIBC_ERR_IO, with the system's reason gone. It also skips a volume without a text device using a bare continue, and the dump still returns 0. Whoever then looks for that volume in the facts finds nothing and gets no hint why.

I want the explanation to go to stderr only when ZELO_PLATFORM_TRACE is 1. The simulation already uses that variable to trace its calls, so the person who needs the reason probably has it set already. Printing unconditionally would be wrong for ZELOVolExpansible in particular: its -1 is an ordinary answer, and the volume library calls it simply to learn whether there is anything to grow. A separate variable would only be one more thing to remember.

A small printf-style helper, Explain, fits the existing code best. It checks the variable first and formats only afterwards, so an untraced call pays for an environment lookup and a few cheap arguments. Taking a ready-made std::string would build the text on every refusal even when nobody reads it. The format attribute lets the compiler check the size arguments against their conversions. The text goes into a fixed buffer and then out in one fprintf together with the call's name, which should help to keep a line whole when several processes share stderr; an overlong text is cut, not overrun.

Giving each cause its own platform error would be the other obvious route, but callers may depend on the present codes, and the aim is to explain the answers without changing them. Splitting the FailWith calls so that each cause has its own line would help a little, yet a line number still carries neither paths nor sizes. So the error codes and return values stay as they are, and each explanation comes before the FailWith that sets the error, so printing cannot disturb the platform error.

ZELOVolumeExpand needs some care. Inside the lambda, __func__ would name the lambda's own call operator, and the pointers into the world must not be used after MutateWorld returns. I therefore keep plain values outside the lambda: two booleans for what was found, and the device size and the largest size. The message is produced after MutateWorld returns, which also keeps stderr output out of the world change. The comparison is still device greater than largest, so a device of exactly the largest size is accepted as before.

Take a space of 200 bytes at /dev/vg1/volume_1, mounted at /volume1, whose file system may reach 100 bytes. Today ZELOVolumeExpand returns -1 with QLIBC_ERR_BAD_PARAMETERS and nothing more. With tracing on, it returns the same and stderr also reads "ZELOVolumeExpand: space '/dev/vg1/volume_1' has 200 bytes, the file system at '/volume1' may reach 100". If the world has the volume but not the space, the result is still QLIBC_ERR_NOT_FOUND, and the message says that the volume is found and the space missing.

In the dump, a directory error and a write error are reported separately, because the first usually explains the second. I print the paths that SysPath resolved, since those are the ones to inspect on the machine. The write message gives no system reason, because toFile returns only a bool and errno may have changed by the time it returns. A skipped volume is named by its path when that is text and by an empty name otherwise, so a malformed record cannot make the diagnostic itself throw.

A test should capture stderr with the variable set to 1 and check the oversized device, a missing space and a file system that fills its device, each along with its unchanged return value and platform error. Another should repeat one of these with the variable unset and expect none of these messages. For the dump, a volume without a device should be named in the output while the call still returns 0, and a plain file standing where the directory belongs should produce the directory message followed by the write message.

@@ -1,7 +1,9 @@
 // Volume paths, shared folders and the service policy of volumes.
 #include "zelo/volume.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -107,6 +109,21 @@
 
 unsigned long long SizeOf(const Json::Value& value) { return value.isUInt64() ? value.asUInt64() : 0; }
 
+// With ZELO_PLATFORM_TRACE=1, says on stderr what lies behind an answer of call that its
+// result and platform error do not tell.
+[[gnu::format(printf, 2, 3)]] void Explain(const char* call, const char* format, ...) {
+  const char* trace = std::getenv("ZELO_PLATFORM_TRACE");
+  if (!trace || std::strcmp(trace, "1") != 0) return;
+  char reason[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: %s\n", call, reason);
+}
+
+const char* Presence(bool found) { return found ? "found" : "missing"; }
+
 int FailWith(int error, int line) {
   QLIBCErrSetEx(error, __FILE__, line);
   return -1;
@@ -172,8 +189,14 @@
   const Json::Value& world = zelo::sim::World();
   const Json::Value* volume = zelo::sim::VolumeOnDevice(world, device);
   const Json::Value* space = zelo::sim::SpaceOnDevice(world, device);
-  if (!volume || !space) return FailWith(QLIBC_ERR_NOT_FOUND, __LINE__);
-  return CanGrow(*volume, *space) ? 0 : FailWith(QLIBC_ERR_BAD_PARAMETERS, __LINE__);
+  if (!volume || !space) {
+    Explain(__func__, "on '%s': volume %s, space %s", device, Presence(volume != nullptr), Presence(space != nullptr));
+    return FailWith(QLIBC_ERR_NOT_FOUND, __LINE__);
+  }
+  if (CanGrow(*volume, *space)) return 0;
+  Explain(__func__, "on '%s': file system of %llu bytes, device of %llu, largest size %llu", device,
+          SizeOf((*volume)["size"]), SizeOf((*space)["size"]), zelo::sim::VolumeMaxSize(*volume));
+  return FailWith(QLIBC_ERR_BAD_PARAMETERS, __LINE__);
 }
 
 int ZELOVolumeExpand(const _space_info_* space) {
@@ -182,19 +205,31 @@
   const std::string mount = space->reference_path;
   const std::string path = space->space_path;
   int error = QLIBC_ERR_NOT_FOUND;
+  bool volumeFound = false, spaceFound = false;
+  unsigned long long device = 0, largest = 0;
   zelo::sim::MutateWorld([&](Json::Value& w) {
     Json::Value* volume = zelo::sim::FindIn(w, "volumes", "path", mount);
     const Json::Value* record = zelo::sim::FindIn(w, "spaces", "path", path);
+    volumeFound = volume != nullptr;
+    spaceFound = record != nullptr;
     if (!volume || !record) return;
     // A file system cannot take a device larger than it may be; the resize fails.
-    const unsigned long long device = SizeOf((*record)["size"]);
-    if (device > zelo::sim::VolumeMaxSize(*volume)) {
+    device = SizeOf((*record)["size"]);
+    largest = zelo::sim::VolumeMaxSize(*volume);
+    if (device > largest) {
       error = QLIBC_ERR_BAD_PARAMETERS;
       return;
     }
     (*volume)["size"] = static_cast<Json::UInt64>(device);
     error = 0;
   });
+  if (error == QLIBC_ERR_NOT_FOUND) {
+    Explain(__func__, "volume at '%s' %s, space '%s' %s", mount.c_str(), Presence(volumeFound), path.c_str(),
+            Presence(spaceFound));
+  } else if (error != 0) {
+    Explain(__func__, "space '%s' has %llu bytes, the file system at '%s' may reach %llu", path.c_str(), device,
+            mount.c_str(), largest);
+  }
   return zelo::sim::AfterEffect(error == 0 ? 0 : FailWith(error, __LINE__), -1);
 }
 
@@ -203,7 +238,11 @@
   const Json::Value& world = zelo::sim::World();
   Json::Value cache(Json::objectValue);
   for (const Json::Value& volume : zelo::sim::Walked(world["volumes"])) {
-    if (!volume["device"].isString()) continue;
+    if (!volume["device"].isString()) {
+      const Json::Value& path = volume["path"];
+      Explain(__func__, "volume '%s' names no device and is left out", path.isString() ? path.asCString() : "");
+      continue;
+    }
     const std::string device = volume["device"].asString();
     const Json::Value* space = zelo::sim::SpaceOnDevice(world, device);
     Json::Value& facts = cache[device];
@@ -213,9 +252,13 @@
     facts["max_size"] = static_cast<Json::UInt64>(zelo::sim::VolumeMaxSize(volume));
     facts["can_expand"] = space && CanGrow(volume, *space) ? 1 : 0;
   }
+  const std::string directory = zelo::SysPath(kFsCacheDir);
   std::error_code error;
-  std::filesystem::create_directories(zelo::SysPath(kFsCacheDir), error);
-  const bool written = zelo::toFile(cache, zelo::SysPath(kFsCacheFile));
+  std::filesystem::create_directories(directory, error);
+  if (error) Explain(__func__, "cannot make directory '%s': %s", directory.c_str(), error.message().c_str());
+  const std::string file = zelo::SysPath(kFsCacheFile);
+  const bool written = zelo::toFile(cache, file);
+  if (!written) Explain(__func__, "cannot write '%s'", file.c_str());
   zelo::sim::CountSideFilesChange(zelo::sim::SideFiles::kFsCache);
   return written ? 0 : FailWith(QLIBC_ERR_IO, __LINE__);
 }
